The summary tests use the simplified model's quota field only when there is a refund, where it is disabled. Please cover a simplified declaration with tax to pay: the quota field open and the bank closed, a number above the limit cut with its message, the quota values shown, and the chosen number still there after the declaration is closed and opened again. Taxpayers on this model pay in quotas too.

The simplified summary has its own wiring for the quotas. `TfmResumoSimples` holds a separate `QuotasEConta` and overrides `Salvar` and `AoDesativar` itself, so a test of the complete model's screen says little about whether this one loads, updates and stores the number. As far as the simplified model goes, the tests cover a refund, where the quota field is disabled. If its quota field stopped storing the number, or stayed closed with tax to pay, they would probably still pass.

What I need is a simplified declaration that owes tax. With 30000 of income the simplified discount is 6000, the base is 24000 and the tax due is 1695,60. Withholding 500 leaves 1195,60 to pay. I choose 500 on purpose: the complete model's case allows six quotas on 1173,10, and this balance is slightly larger, so the limit must be six here as well. The test therefore doesn't depend on the exact minimum instalment. A smaller balance might also allow six, but I would have to check the legal minimum first.

Under the new test, the field starts at one quota with a value of 1.195,60. Typing 9 must give 6, with the limit message among those recorded and a quota value of 199,26, because 1195,60 / 6 is 199,266… and the value is truncated. Typing 3 must then give 398,53, from 398,533…. Neither division comes out in whole cents, so the 6-quota case also catches rounding in place of truncation. Today no test types anything into this field, so neither input is checked. With nothing to refund, the bank field must be disabled too. I look for the limit message with `contains` and leave the Selic notice out, because `QuotasEConta` takes an `avisoSoComSaldo` flag and the two screens may pass different values for it.

For the stored number, `lerDEC` is no help: it builds its path from the fixture's constant `Cpf`, while `simplificada` switches `m_id` to another CPF. I could build the path by hand and look for `NumeroQuotas`, but that would tie the test to the simplified file's layout, which I would have to confirm. Reading `numeroQuotas` from the declaration still open would prove only that memory was updated. Closing through the facade and fetching the declaration again goes through the store and names no element, so I put that in a small fixture helper next to `simplificada`.

The first form must be deactivated and destroyed before the declaration is closed, since a summary screen keeps a shared pointer to the declaration while it is shown. I give it its own scope for that reason. After reopening, a second form must show 3 and 398,53 again, which checks loading a number other than the default of one. The program itself needs no change; the test only states behaviour it should already have.

@@ -45,6 +45,11 @@
         m_id.setCompleta(false);
         m_fachada->recuperarDeclaracao(m_id);
         m_fachada->salvarDeclaracao(m_id);
+    }
+    // The number of quotas the store gives back: the open declaration is closed and read again.
+    int quotasGuardadas() {
+        m_fachada->fecharDeclaracao();
+        return m_fachada->recuperarDeclaracao(m_id)->numeroQuotas();
     }
     // Looks a label up by objectName. A missing label fails the check and yields an empty string,
     // so the caller's comparison also fails.
@@ -211,6 +216,36 @@
     EXPECT_TRUE(texto(completa.get(), "lbTotalRendimentos").isEmpty());
 }
 
+TEST_F(Resumos, SimplifiedSummaryTakesTheQuotasOfTheTaxToPay) {
+    simplificada();
+    // 1695,60 due - 500 withheld = 1195,60 to pay: six quotas at most.
+    rendPJ(30000, 500);
+    {
+        auto resumo = ativar<TfmResumoSimples>();
+        EXPECT_EQ(texto(resumo.get(), "lbImpostoDevido"), QStringLiteral("1.695,60"));
+        EXPECT_FALSE(resumo->quotasEConta().conta().banco->isEnabled()) << "nothing to refund";
+        TfrParcelamentoImposto* quotas = resumo->quotasEConta().parcelamento();
+        EXPECT_TRUE(quotas->edNumeroQuotas->isEnabled());
+        EXPECT_EQ(quotas->edNumeroQuotas->text(), QStringLiteral("1"));
+        EXPECT_EQ(quotas->lbValorQuota->text(), QStringLiteral("1.195,60"));
+
+        // 9 is cut to the limit, and the taxpayer is told. 1195,60 / 6 = 199,266…, shown as 199,26.
+        digitar(quotas->edNumeroQuotas, QStringLiteral("9"));
+        EXPECT_EQ(quotas->edNumeroQuotas->text(), QStringLiteral("6"));
+        EXPECT_TRUE(mensagens().contains(CatalogoMensagens::LimiteQuotas.toString()));
+        EXPECT_EQ(quotas->lbValorQuota->text(), QStringLiteral("199,26"));
+
+        digitar(quotas->edNumeroQuotas, QStringLiteral("3"));
+        tab(quotas->edNumeroQuotas);
+        resumo->Desativar();
+    }
+    EXPECT_EQ(quotasGuardadas(), 3);
+    // The reopened declaration shows the number chosen. 1195,60 / 3 = 398,533…, shown as 398,53.
+    auto resumo = ativar<TfmResumoSimples>();
+    EXPECT_EQ(resumo->quotasEConta().parcelamento()->edNumeroQuotas->text(), QStringLiteral("3"));
+    EXPECT_EQ(resumo->quotasEConta().parcelamento()->lbValorQuota->text(), QStringLiteral("398,53"));
+}
+
 TEST_F(Resumos, RefundDialogChecksTheBankAgainstTheTable) {
     InformacoesBancarias inicial;
     inicial.setContaCorrente(QStringLiteral("55"));
